The capture tests never look at the list of capture windows that `sim::capture_windows()` reports, so a wrong order or a stale connection state would go unnoticed. Cover it with two capture windows: they should be listed in creation order and start disconnected. The reported state should then follow connecting, disconnecting and unplugging the camera. Code that inspects the simulated desktop depends on this list being right.

The simulation exposes `sim::capture_windows()`, which promises the existing capture windows in the order they were made, each with an `is_connected` flag. The tests here work through messages sent to the window. The user data test, for example, sets a value on `second` and reads 7 back with `WM_CAP_GET_USER_DATA`. That kind of check says nothing about the list, which could report the windows in the wrong order or keep a flag set after a disconnect while each message still answers correctly.

I want two tests, because order and connection state can fail separately. The first makes a second window beside `m_capture` and asserts that the list has two entries, `m_capture` first and `second` after it, both disconnected. The size check has to be an `ASSERT_EQ`, since the lines after it index the vector. It also relies on each test starting with `m_capture` as the sole capture window, which the fixture's desktop reset probably ensures.

The second test follows the flag through a sequence. After `WM_CAP_DRIVER_CONNECT` is sent to `m_capture`, the expected flags are true for `m_capture` and false for `second`. After `WM_CAP_DRIVER_DISCONNECT`, `m_capture` reads false. Connecting `second` then gives false and true, which catches an implementation that keeps one shared flag or always marks the first entry. Finally `sim::set_camera_plugged(false)` must turn the flag of `second` to false without any message being sent to that window. At present a list that still said true at that point would pass unnoticed; with this test it fails on the last expectation.

For the flag checks I prefer a lookup by window handle in the fixture over indexing the list again in the second test. Position is already pinned by the first test, so an ordering fault should not also show up as a confusing connection failure. The lookup must not quietly return false for a window missing from the list, because every `EXPECT_FALSE` would then pass for the wrong reason. It therefore records a failure with `ADD_FAILURE()` before returning false. It uses no member of the fixture, so it can be static.

I deliberately keep the two connections one after the other. The simulation says that unplugging disconnects every capture window, but whether two windows may hold the single camera at the same time is something I would still have to check, and a test should not settle that by accident. Leaving the camera unplugged at the end of the second test should be harmless, again because the fixture probably resets the desktop before the next one. No production code has to change, as the tests expect just what the simulation already promises about its list and its camera.

@@ -83,6 +83,18 @@
             size = { bitmap->width(), bitmap->height() };
         CloseClipboard();
         return size;
+    }
+
+    // The connection state the simulation lists for a window. A window missing from the list fails
+    // the test, so that it cannot pass for a disconnected one.
+    static bool is_listed_as_connected(HWND window)
+    {
+        for (const sim::CaptureWindowState& state : sim::capture_windows()) {
+            if (state.window == window)
+                return state.is_connected;
+        }
+        ADD_FAILURE() << "the capture window is not listed";
+        return false;
     }
 
     HWND m_owner = nullptr;
@@ -251,6 +263,35 @@
     EXPECT_EQ(SendMessageA(second, WM_CAP_GET_USER_DATA, 0, 0), 7);
 }
 
+TEST_F(Capture, WindowsAreListedInTheOrderTheyWereMade)
+{
+    HWND second = capCreateCaptureWindowA("Second", 0, 0, 0, 320, 240, m_owner, 0);
+    std::vector<sim::CaptureWindowState> windows = sim::capture_windows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].window, m_capture);
+    EXPECT_EQ(windows[1].window, second);
+    // A new window is not connected until it is asked to connect.
+    EXPECT_FALSE(windows[0].is_connected);
+    EXPECT_FALSE(windows[1].is_connected);
+}
+
+TEST_F(Capture, TheListFollowsTheConnectionOfEachWindow)
+{
+    HWND second = capCreateCaptureWindowA("Second", 0, 0, 0, 320, 240, m_owner, 0);
+    ASSERT_TRUE(SendMessageA(m_capture, WM_CAP_DRIVER_CONNECT, 0, 0));
+    EXPECT_TRUE(is_listed_as_connected(m_capture));
+    EXPECT_FALSE(is_listed_as_connected(second));
+    // The windows connect one after the other, never both at once.
+    ASSERT_TRUE(SendMessageA(m_capture, WM_CAP_DRIVER_DISCONNECT, 0, 0));
+    EXPECT_FALSE(is_listed_as_connected(m_capture));
+    ASSERT_TRUE(SendMessageA(second, WM_CAP_DRIVER_CONNECT, 0, 0));
+    EXPECT_FALSE(is_listed_as_connected(m_capture));
+    EXPECT_TRUE(is_listed_as_connected(second));
+    // Unplugging the camera shows in the list without any message to the window.
+    sim::set_camera_plugged(false);
+    EXPECT_FALSE(is_listed_as_connected(second));
+}
+
 TEST_F(Capture, TheCameraPictureMovesWithTimeAndRepeats)
 {
     sim::Bitmap first = sim::camera_picture(0);
